The RecordingWriter tests only ever write the default header and keep a record of each chunk. A recording whose chunk list or audio stream header is shifted therefore goes unchecked, as does a writer told only to count its chunks, so a size or index offset tied to the default positions would pass unnoticed. Please cover a finalised recording with both shifts, a chosen list size in a shifted recording, and the count-only log. The count-only log should report true counts and produce the same file as the normal one. Existing checks must stay as strict.

The tests share one helper, WriteMixedChunks, which makes a fixed series of appends so that positions can be traced by hand. It accepts a path and a FinishOptions, and then constructs its RecordingWriter with a literal HeaderOptions{}. A test built on the helper can therefore vary how a recording is closed, but not how it begins, nor how the writer logs its chunks. That is the gap I want to close.

The gap matters because the writer supports more than the helper asks for. HeaderOptions has a Shifted layout that puts the list at 2036 and the first chunk at 2048, and a separate choice that moves the audio stream header 8 bytes later. The constructor also takes a ChunkLog, whose CountOnly value exists so that huge recordings need not hold a record per chunk.

The finalised test shows why the default header alone is weak evidence. It expects the list size at 2052 to equal summary.dataEnd minus 2056, and it expects each index offset plus 2056 to equal the record's position. Both hold for a writer that derives these places from its header options, and equally for one that simply has 2052 and 2056 written into it. Only a header with different positions tells the two apart.

The smallest way to open the helper is to give it two more parameters, a HeaderOptions and a ChunkLog, defaulting to HeaderOptions{} and ChunkLog::Keep. The existing calls then pass exactly what the helper passes to the writer today, so they need no change. I prefer this to a second helper, because a copy of the append series could drift away from the first one, and the value of these tests lies in every file holding the same chunks.

The index check is the next obstacle. It sits inside the finalised test with 2056 embedded in the offset comparison, and a shifted recording needs the same check against 2044. Duplicating the loop would leave two lists of expected flags to maintain. I move it into ExpectIndexOfMixedChunks, which takes the bytes, the summary and the position of the list type, and the finalised test calls it with 2056.

Moving the loop must not weaken it. The idx1 id, the index size of five entries of 16 bytes, the end of the file, the four 0x10 flags with a final 0, the ids, offsets and size fields all remain. I add two checks: the summary must hold five records before the loop indexes them, and indexPosition must equal dataEnd. The latter is the position at which the test already reads the idx1 id, so it only ties the reported value to the file.

An ASSERT in a helper returns from the helper alone, not from the test that called it. That is harmless here as long as the call comes last in each test, because nothing after it depends on its result. The failure is still recorded, so the test fails either way. I place both calls at the end for that reason.

For the first chunk the numbers work out as follows. With the default header it stands at 2060 and the list type at 2056, so the stored offset is 4. With the shifted layout it stands at 2048 and the type at 2044, so the offset is again 4. A writer that kept subtracting 2056 would store 2048 minus 2056, which wraps to 0xFFFFFFF8 in 32 bits, and the new call with 2044 would reject it.

The finalised test for the shifted header uses both shifts at once. They concern separate fields, and each field gets its own expectation, so a failure still points at the right one. The list id is expected at 2036, its size at 2040 and its type at 2044. The audio type moves from 488 to 496 and its length from 520 to 528, where the value should be 2 because the helper appends two 256-byte audio blocks.

Position 2052 deserves special attention. In the default header it is the list size field, but in the shifted layout the first chunk begins at 2048, so 2052 is the size field of that chunk. A writer that patched the old place would damage the recording rather than merely leave a wrong header. I therefore expect kKeyFrame.size(), which is 15, at 2052 in the finalised shifted file.

The same danger applies to a cut-off recording whose list size is overridden. The present test sets moviSize to 0xFFFFFFF0 and looks for that value at 2052. I write the file again with the same badSizes and a shifted layout, and then expect the value at 2040 and 15 at 2052. Under the default header alone, a writer that always patched 2052 would satisfy the existing expectation.

For the count-only log, I write two finalised files, one with each log mode, and compare their bytes. The index is the interesting part, because it has to be complete even though the summary holds no records. Comparing whole files covers the index, the header fields and the chunks at once, and the index of the kept file is already checked entry by entry elsewhere. I do not pass the count-only summary to the index helper, since that helper reads summary.chunks.

The count-only summary itself should have an empty chunks vector, a chunkCount of 5, a videoCount of 3 and an audioCount of 2, together with the same dataEnd, indexPosition and fileSize as the kept one. The test of chunk positions only checks the size of the vector today, so I add the same three counts there. They then hold in both modes, and the raw bytes, which are no chunk, must not raise them.

I leave the lost header and the list of another type alone. A lost header has no fields to patch, so it calls for different expectations from the ones shared here. Nothing in the writer has to change, because its constructor already accepts both parameters. The comment at the top of the tests enumerates what they cover, so it has to mention the shifted recording and the counting log as well.

@@ -1,8 +1,9 @@
 /*
  * Tests where RecordingWriter places each chunk and what it records about it, the counts, sizes
- * and idx1 index of a finalised recording, the zeros of a cut-off one and their overrides, cutting
- * bytes off the end, failure to create the file, and the companion file's name. WriteMixedChunks
- * makes the same appends for each test, so positions can be traced by hand.
+ * and idx1 index of a finalised recording, also with a shifted chunk list and audio header, the
+ * zeros of a cut-off one and their overrides, cutting bytes off the end, the log that only counts,
+ * failure to create the file, and the companion file's name. WriteMixedChunks makes the same
+ * appends for each test, so positions can be traced by hand.
  */
 #include "RecordingWriter.h"
 #include "CompanionFile.h"
@@ -25,9 +26,11 @@
 
 // Key frame (odd size), audio, key frame with a pad byte, a raw LIST header and a stray byte, audio with a
 // lying size field, P frame.
-RecordingSummary WriteMixedChunks(const std::filesystem::path& path, const FinishOptions& finish) {
+RecordingSummary WriteMixedChunks(const std::filesystem::path& path, const FinishOptions& finish,
+                                  const HeaderOptions& header = HeaderOptions{},
+                                  ChunkLog log = ChunkLog::Keep) {
     // With the default header the movi LIST stands at 2048 and the first chunk at 2060.
-    RecordingWriter writer(path, HeaderOptions{});
+    RecordingWriter writer(path, header, log);
     writer.AppendChunk(fourcc::kVideo00dc, kKeyFrame);
     writer.AppendChunk(fourcc::kAudio01wb, kAudioBlock);
     writer.AppendChunk(fourcc::kVideo00dc, kKeyFrame, {OddSizePad::PadByte, std::nullopt});
@@ -40,6 +43,30 @@
     return writer.Finish(finish);
 }
 
+// Checks the idx1 index behind the chunks of WriteMixedChunks. Its offsets count from `moviBase`,
+// the position of the 'movi' type. Needs a summary that kept its records.
+void ExpectIndexOfMixedChunks(const std::vector<uint8_t>& bytes, const RecordingSummary& summary,
+                              uint64_t moviBase) {
+    ASSERT_EQ(summary.chunks.size(), 5u);
+    EXPECT_EQ(summary.indexPosition, summary.dataEnd);
+    ASSERT_EQ(FourCCAt(bytes, summary.dataEnd), FourCC("idx1"));
+    // 16 bytes per entry times 5 chunks.
+    ASSERT_EQ(U32At(bytes, summary.dataEnd + 4), 5u * 16);
+    EXPECT_EQ(summary.dataEnd + 8 + 5 * 16, bytes.size());
+    // Both key frames and both audio blocks are flagged 0x10 (AVIIF_KEYFRAME); the P frame is
+    // flagged 0.
+    const std::vector<uint32_t> expectedFlags{0x10, 0x10, 0x10, 0x10, 0};
+    for (size_t i = 0; i < 5; ++i) {
+        const uint64_t entry = summary.dataEnd + 8 + 16 * i;
+        const ChunkRecord& record = summary.chunks[i];
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(FourCCAt(bytes, entry), record.id);
+        EXPECT_EQ(U32At(bytes, entry + 4), expectedFlags[i]);
+        EXPECT_EQ(U32At(bytes, entry + 8) + moviBase, record.position);
+        EXPECT_EQ(U32At(bytes, entry + 12), record.sizeField);
+    }
+}
+
 TEST(RecordingWriter, RecordsWhereEveryChunkStandsAndWhatItHolds) {
     ScratchDir dir;
     const std::filesystem::path path = dir / "mixed.avi";
@@ -47,6 +74,9 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     // Five records: the raw bytes are not counted.
     ASSERT_EQ(summary.chunks.size(), 5u);
+    EXPECT_EQ(summary.chunkCount, 5u);
+    EXPECT_EQ(summary.videoCount, 3u);
+    EXPECT_EQ(summary.audioCount, 2u);
     EXPECT_EQ(summary.fileSize, bytes.size());
 
     const std::vector<const std::vector<uint8_t>*> payloads{&kKeyFrame, &kAudioBlock, &kKeyFrame,
@@ -89,23 +119,31 @@
     // The movi size counts from the 'movi' type at 2056 to the end of the data.
     EXPECT_EQ(U32At(bytes, 2052), summary.dataEnd - 2056);
 
-    ASSERT_EQ(FourCCAt(bytes, summary.dataEnd), FourCC("idx1"));
-    // 16 bytes per entry times 5 chunks.
-    ASSERT_EQ(U32At(bytes, summary.dataEnd + 4), 5u * 16);
-    EXPECT_EQ(summary.dataEnd + 8 + 5 * 16, bytes.size());
-    // Both key frames and both audio blocks are flagged 0x10 (AVIIF_KEYFRAME); the P frame is
-    // flagged 0.
-    const std::vector<uint32_t> expectedFlags{0x10, 0x10, 0x10, 0x10, 0};
-    for (size_t i = 0; i < 5; ++i) {
-        const uint64_t entry = summary.dataEnd + 8 + 16 * i;
-        const ChunkRecord& record = summary.chunks[i];
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(FourCCAt(bytes, entry), record.id);
-        EXPECT_EQ(U32At(bytes, entry + 4), expectedFlags[i]);
-        // Offsets count from the 'movi' type at 2056, so the first chunk at 2060 is stored as 4.
-        EXPECT_EQ(U32At(bytes, entry + 8) + 2056u, record.position);
-        EXPECT_EQ(U32At(bytes, entry + 12), record.sizeField);
-    }
+    // Offsets count from the 'movi' type at 2056, so the first chunk at 2060 is stored as 4.
+    ExpectIndexOfMixedChunks(bytes, summary, 2056);
+}
+
+TEST(RecordingWriter, FinalisedRecordingFillsTheFieldsOfAShiftedHeader) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "shifted.avi";
+    HeaderOptions header;
+    header.layout = HeaderLayout::Shifted;
+    header.audioHeader = AudioHeaderPlace::ShiftedBy8;
+    const RecordingSummary summary = WriteMixedChunks(path, FinishOptions::Finalised(), header);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+
+    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+    // The audio type moves from 488 to 496, and the stream length from 520 to 528.
+    EXPECT_EQ(FourCCAt(bytes, 496), fourcc::kAuds);
+    EXPECT_EQ(U32At(bytes, 528), 2u);
+    // The list stands 12 bytes earlier: its id at 2036, its size at 2040 and its type at 2044.
+    EXPECT_EQ(FourCCAt(bytes, 2036), fourcc::kList);
+    EXPECT_EQ(U32At(bytes, 2040), summary.dataEnd - 2044);
+    EXPECT_EQ(FourCCAt(bytes, 2044), fourcc::kMovi);
+    // The first chunk begins at 2048, so 2052 holds its size field and must not be patched.
+    EXPECT_EQ(FourCCAt(bytes, 2048), fourcc::kVideo00dc);
+    EXPECT_EQ(U32At(bytes, 2052), kKeyFrame.size());
+    ExpectIndexOfMixedChunks(bytes, summary, 2044);
 }
 
 TEST(RecordingWriter, CutOffRecordingKeepsTheCameraZeros) {
@@ -126,6 +164,14 @@
     // HeaderOnly covers from byte 8 up to the first chunk: 2060 − 8 = 2052.
     EXPECT_EQ(U32At(badBytes, 4), 2052u); // RIFF covering the header block up to the first chunk
     EXPECT_EQ(U32At(badBytes, 2052), 0xFFFFFFF0u);
+
+    HeaderOptions shifted;
+    shifted.layout = HeaderLayout::Shifted;
+    WriteMixedChunks(path, badSizes, shifted);
+    const std::vector<uint8_t> shiftedBytes = ReadBytes(path);
+    // The chosen size goes to the shifted list; 2052 belongs to the first chunk there.
+    EXPECT_EQ(U32At(shiftedBytes, 2040), 0xFFFFFFF0u);
+    EXPECT_EQ(U32At(shiftedBytes, 2052), kKeyFrame.size());
 }
 
 TEST(RecordingWriter, CutRemovesExactlyTheAskedBytesFromTheEnd) {
@@ -148,6 +194,24 @@
     EXPECT_THROW(WriteMixedChunks(cut, finish), std::invalid_argument);
 }
 
+TEST(RecordingWriter, CountOnlyLogWritesTheSameFileWithoutKeepingRecords) {
+    ScratchDir dir;
+    const std::filesystem::path kept = dir / "kept.avi";
+    const std::filesystem::path counted = dir / "counted.avi";
+    const RecordingSummary keptSummary = WriteMixedChunks(kept, FinishOptions::Finalised());
+    const RecordingSummary summary =
+        WriteMixedChunks(counted, FinishOptions::Finalised(), HeaderOptions{}, ChunkLog::CountOnly);
+    EXPECT_TRUE(summary.chunks.empty());
+    EXPECT_EQ(summary.chunkCount, 5u);
+    EXPECT_EQ(summary.videoCount, 3u);
+    EXPECT_EQ(summary.audioCount, 2u);
+    EXPECT_EQ(summary.dataEnd, keptSummary.dataEnd);
+    EXPECT_EQ(summary.indexPosition, keptSummary.indexPosition);
+    EXPECT_EQ(summary.fileSize, keptSummary.fileSize);
+    // The index is complete as well, although the summary holds no records.
+    EXPECT_EQ(ReadBytes(counted), ReadBytes(kept));
+}
+
 TEST(RecordingWriter, FailsLoudlyWhereTheFileCannotBeCreated) {
     ScratchDir dir;
     // The constructor throws when the parent folder does not exist.
